The profit ranking tests leave parts of the rank list contract unchecked. They ignore whether the failure callback runs, so an ask that reports both outcomes, or reports twice, still passes. The cache is asked again with the same points, so nothing shows that a cached list follows the player's new points. An expired list when the server fails, an HTTP 500 for the list, and the lookup of the player's own entry have no case either. Please cover these against the loopback server and keep every present check. The claim and the ranking screen depend on this behaviour.

The weak spot is `Fetch`. It calls `GetRankItemData` with a success callback only, polls the client until nothing is pending, and returns whatever list arrived. An empty optional therefore means "no list came", but it does not say whether the caller was told. The proxy promises that a failed fetch calls `failed` and nothing else, and the tests never pass a `failed` callback at all.

That matters because a caller waiting for an answer needs to be told about a failure. The rank claim has to go on when the server does not answer, so it probably relies on exactly this callback. If a failed fetch became silent, `Fetch` would still return nothing and the failure test would still be satisfied.

I want the check to sit inside `Fetch` rather than in one dedicated test. If the helper counts both callbacks and expects their sum to be one, every test that goes through it pins the contract: for a list from the server, for a list from the cache and for a failed reply. The alternative is a result struct carrying the list and both counters, but then each use would have to unpack it and remember to look at the counters. Keeping the optional leaves the existing uses as they are.

Two example outcomes show the difference. Suppose a reply without data ran neither callback: the present helper returns an empty optional and `EXPECT_FALSE` is content, while the new helper sees 0 and fails. Suppose a good reply ran the success callback twice: the present helper assigns `got` twice and returns a normal list, while the new one sees 2 and fails. A single success or a single failure gives 1 in both the list and the no-list case.

The helper also ignores the result of `PumpUntil`, which returns false on a time-out. A stuck exchange would then look like a failed fetch. I expect that result to be true, so the two situations are told apart. The client's time limit is set to 2 seconds in the fixture and the pump's limit is 10 seconds, so an ordinary failure leaves ample room.

The second gap is the cache. The existing cache test asks for 5000 points, moves the clock by 300 seconds and asks for 5000 again. A cache that ignored the points of the second ask would return the same thing. The proxy says that the cached list is sorted again with the given amount as the player's points, so the amount has to change for the test to mean anything.

I therefore fetch once with 5000 and then ask with 9,000,000 and with 1, without moving the clock. Each of those lists must have 21 entries, be in descending order of `token`, and hold the player's entry with the points just asked for. The rank-list call count must stay at 1, which proves that both answers came from memory. A cache that ignored the new amount would still show 5000 for the player and fail at the first of the two asks. Going up and then down also catches a version that only ever raises the player's points.

I do not check whether the cached path submits changed points. The first test says that nothing is submitted from the cache, but it uses an unchanged amount, so it does not settle what happens with a new one. Pinning that down would mean guessing at behaviour, so I leave it out of the new case.

The third gap is the moment when the cache has expired and the server fails. It would be tempting for the proxy to fall back on the old list, and none of the present cases would object. The new case fetches a list, moves the clock by `RankDataTimeOut + 1`, that is 301 seconds, and lets the next rank-list call fail with a server error. `Fetch` must give no list, `GetRankCacheData` must give `nullptr`, and the rank saved in the record must still be the one from the first fetch. The next ask must then get a list again, which makes three rank-list calls in all.

The fourth is `GetRank`, which hands on the player's own entries from the list. The fixture creates 20 rivals and the list has 21 entries, so exactly one entry should come through. I ask once while the server fails and expect nothing, then once from the server and once from the cache. In both successful rounds the entry must be marked `isSelf`, carry 5000 points and have the same rank as the player's entry in the full list. The call count stays at 2, namely the failed call and the successful one.

For the failure test itself, I put `ServerError` next to `NoData` and `NotJson`. A 500 goes through a different check from a well-delivered but useless body, so it deserves its own round, and a trace with the fault's value tells which round broke. I keep `Refuse` and `Slow` out of this loop: a refused connection may be retried by the HTTP library when it reuses a connection, and a slow answer would cost real seconds of waiting.

Several cases now need the same three small things: the check that tokens descend, the search for the player's entry, and moving the game clock. The first test does all of them inline, so I turn them into fixture helpers and let that test use them. `Self` returns a pointer that is null when the player is missing, so its assertion compares with `nullptr` instead of `list->end()`, and the later uses of `self->token` and `self->rank` read the same. The comparison of neighbouring tokens is unchanged, as are the 300-second and 1-second steps.

The risk to watch is a new case relying on something random. The rivals are made up by the server, so I never name their points or the player's position; the checks rest on order, on entry count and on the player's own values. The fixed 21 follows from the rivals option and already stands in the first test.

The comment at the top lists what the tests cover, so it has to mention the cache following the player's points, the expired list and the player's own entry. Nothing outside the tests needs to change, since each expectation follows from what the proxy already promises. The extra run time should be small, because none of the new cases waits for a time limit.

@@ -1,6 +1,8 @@
 // The profit ranking against the loopback game server on the real HTTP client: the fetched
-// list, its five-minute cache, the points submit (once per new amount, remembered only when the
-// server took it), a reply without the list, and a claim that has to fetch the rank first.
+// list, its five-minute cache (sorted again with the points of each ask, not served once it is
+// too old), the player's own entry, the points submit (once per new amount, remembered only when
+// the server took it), a reply without the list, and a claim that has to fetch the rank first.
+// Every fetch also checks that exactly one of its two callbacks ran.
 #include <gtest/gtest.h>
 
 #include "business/activity/ActivityFixture.h"
@@ -39,10 +41,31 @@
         for (const auto& r : server->Requests()) n += r.path == path;
         return n;
     }
+    static void ExpectBestFirst(const std::vector<RankItemData>& list) {
+        for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_GE(list[i].token, list[i + 1].token);
+    }
+    // The player's entry, or nullptr when the list has none.
+    static const RankItemData* Self(const std::vector<RankItemData>& list) {
+        auto self = std::find_if(list.begin(), list.end(), [](const auto& e) { return e.isSelf; });
+        return self == list.end() ? nullptr : &*self;
+    }
+    static void PassSeconds(std::int64_t seconds) {
+        TimeManager::RefreshNowTimeStamp((TimeManager::NowTimeStampSeconds() + seconds) * 1000);
+    }
+    // One ask: its list, or nothing when it failed. Either way the caller hears of it once.
     std::optional<std::vector<RankItemData>> Fetch(std::int64_t points) {
         std::optional<std::vector<RankItemData>> got;
-        Activities().GetRankItemData(12, RankType::OVERALL, points, [&](const auto& list) { got = list; });
-        Testing::PumpUntil(client, [&] { return client.PendingCount() == 0; });
+        int lists = 0;
+        int failures = 0;
+        Activities().GetRankItemData(
+            12, RankType::OVERALL, points,
+            [&](const auto& list) {
+                got = list;
+                ++lists;
+            },
+            [&] { ++failures; });
+        EXPECT_TRUE(Testing::PumpUntil(client, [&] { return client.PendingCount() == 0; }));
+        EXPECT_EQ(lists + failures, 1) << lists << " lists, " << failures << " failures";
         return got;
     }
     void Start() {
@@ -60,9 +83,9 @@
     auto list = Fetch(5000);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 21u) << "the server's players and the player";
-    for (size_t i = 0; i + 1 < list->size(); ++i) EXPECT_GE((*list)[i].token, (*list)[i + 1].token);
-    auto self = std::find_if(list->begin(), list->end(), [](const auto& e) { return e.isSelf; });
-    ASSERT_NE(self, list->end());
+    ExpectBestFirst(*list);
+    const RankItemData* self = Self(*list);
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->token, 5000);
     EXPECT_EQ(Record().GetRank(static_cast<std::int32_t>(RankType::OVERALL)), self->rank) << "saved";
     ASSERT_TRUE(Settle(4));
@@ -72,14 +95,14 @@
 
     // The list handed out is a copy: changing it does not change what the cache serves.
     (*list)[0].name = "changed";
-    TimeManager::RefreshNowTimeStamp((TimeManager::NowTimeStampSeconds() + 300) * 1000);
+    PassSeconds(300);
     auto cached = Fetch(5000);
     ASSERT_TRUE(cached.has_value());
     EXPECT_NE((*cached)[0].name, "changed");
     EXPECT_EQ(Calls("/activity/tokens/rank-list"), 1u) << "300 seconds on: still the cache";
     EXPECT_EQ(Calls("/activity/tokens"), 1u) << "nothing submitted from the cache";
 
-    TimeManager::RefreshNowTimeStamp((TimeManager::NowTimeStampSeconds() + 1) * 1000);
+    PassSeconds(1);
     ASSERT_TRUE(Fetch(5000).has_value());
     EXPECT_EQ(Calls("/activity/tokens/rank-list"), 2u) << "301 seconds on: the server again";
     EXPECT_EQ(Calls("/activity/tokens"), 1u) << "the same points are not sent twice";
@@ -102,13 +125,70 @@
 TEST_F(ProfitRankServerTest, AReplyWithoutAListIsAFailureAndChangesNothing) {
     Start();
     Record().SetRank(static_cast<std::int32_t>(RankType::OVERALL), 4);
-    for (GameServerFault fault : {GameServerFault::NoData, GameServerFault::NotJson}) {
+    for (GameServerFault fault : {GameServerFault::NoData, GameServerFault::NotJson, GameServerFault::ServerError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         server->FailNext(fault, 1, "/activity/tokens/rank-list");
         EXPECT_FALSE(Fetch(80).has_value());
     }
     EXPECT_EQ(Activities().GetRankCacheData(RankType::OVERALL), nullptr);
     EXPECT_EQ(Calls("/activity/tokens"), 0u);
     EXPECT_EQ(Record().GetRank(static_cast<std::int32_t>(RankType::OVERALL)), 4);
+}
+
+TEST_F(ProfitRankServerTest, TheCachedListIsSortedAgainWithThePointsOfEachAsk) {
+    Start();
+    ASSERT_TRUE(Fetch(5000).has_value());
+    for (std::int64_t points : {9'000'000, 1}) {
+        SCOPED_TRACE(points);
+        auto list = Fetch(points);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->size(), 21u);
+        ExpectBestFirst(*list);
+        const RankItemData* self = Self(*list);
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->token, points);
+    }
+    EXPECT_EQ(Calls("/activity/tokens/rank-list"), 1u) << "both from the cache";
+}
+
+TEST_F(ProfitRankServerTest, AnExpiredListIsNotServedWhenTheServerFails) {
+    Start();
+    ASSERT_TRUE(Fetch(5000).has_value());
+    ASSERT_NE(Activities().GetRankCacheData(RankType::OVERALL), nullptr);
+    const std::int32_t rank = Record().GetRank(static_cast<std::int32_t>(RankType::OVERALL));
+
+    PassSeconds(TimeLimitActivityProxy::RankDataTimeOut + 1);
+    server->FailNext(GameServerFault::ServerError, 1, "/activity/tokens/rank-list");
+    EXPECT_FALSE(Fetch(5000).has_value()) << "the old list is no answer";
+    EXPECT_EQ(Activities().GetRankCacheData(RankType::OVERALL), nullptr);
+    EXPECT_EQ(Record().GetRank(static_cast<std::int32_t>(RankType::OVERALL)), rank) << "the saved rank stays";
+
+    EXPECT_TRUE(Fetch(5000).has_value()) << "the next ask gets a list again";
+    EXPECT_EQ(Calls("/activity/tokens/rank-list"), 3u);
+}
+
+TEST_F(ProfitRankServerTest, GetRankHandsOnThePlayersOwnEntryAndNothingWhenTheServerFails) {
+    Start();
+    auto own = [&] {
+        std::vector<RankItemData> entries;
+        Activities().GetRank(12, RankType::OVERALL, 5000, [&](const RankItemData& e) { entries.push_back(e); });
+        EXPECT_TRUE(Testing::PumpUntil(client, [&] { return client.PendingCount() == 0; }));
+        return entries;
+    };
+    server->FailNext(GameServerFault::ServerError, 1, "/activity/tokens/rank-list");
+    EXPECT_TRUE(own().empty());
+    for (const char* source : {"from the server", "from the cache"}) {
+        SCOPED_TRACE(source);
+        const std::vector<RankItemData> entries = own();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].isSelf);
+        EXPECT_EQ(entries[0].token, 5000);
+        auto list = Fetch(5000);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_NE(Self(*list), nullptr);
+        EXPECT_EQ(entries[0].rank, Self(*list)->rank);
+        EXPECT_EQ(Calls("/activity/tokens/rank-list"), 2u) << "the failed call and the one that answered";
+    }
 }
 
 // Never opened the rank list: the claim asks the server first. With no answer, the unknown rank
